When `--in-place` has to give its replacement file a name, an interrupt at the wrong moment is handled badly. If SIGINT, SIGTERM or SIGHUP arrives just after a named file is created but before the tool has noted its name, the file stays behind in the user's folder. If one arrives while an attempted name turns out to be taken already, the tool may delete the file that owns that name. An interrupted tool should remove the replacement file it has just named, and should not touch a file it did not make. Error reporting should stay as it is.

The cleanup on a signal rests on two globals: `g_szTempFile` holds the name to remove, and `g_bTempFileSet` tells the handler whether that name counts. This only works if the pair always agrees with what is really in the folder. At the two places where a replacement file gets its name, creating the file and recording the name are separate steps, and a signal can arrive between them.

In `Create`, the flag is cleared, `mkostemp` makes the file, and only then are `m_strName` and `g_szTempFile` filled in and the flag set. The kernel has created the directory entry before `mkostemp` even returns, so for a short time the file exists while the flag is 0. A signal at that point finds nothing to remove, and the tool ends with the file left in place. The order cannot simply be turned round, because `mkostemp` chooses the name and nobody knows it before the call.

`NameBeside` has the opposite fault. It knows the name in advance, so it records it and sets the flag before calling `linkat`, and clears the flag again if the call fails. That closes the first gap but opens another: when `linkat` fails with `EEXIST`, the name belongs to some other file, and until the flag is cleared the handler would unlink that file. A collision and a signal at the same instant are very unlikely, but the result is the loss of a file the tool never made, so the order is wrong in principle.

Neither order of the steps is right on its own, so I make creation and recording one step as far as the signals are concerned. A small scope class, `CSignalHold`, blocks the three cleanup signals with `sigprocmask` in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the folder and the globals agree. Nothing is lost; the signal is only a little late.

An alternative would be to have the handler merely set a flag that the main code polls. That would need checks throughout the reading and writing, and a blocked system call would need separate care. Another would be to invent the name by hand in `Create` and record it first, but that only brings in the `EEXIST` problem that `NameBeside` has today. Blocking the signals around one call is smaller and serves both places in the same way.

Take a file that `mkostemp` has just made as `/data/.a.txt.Qx81Zp`, with SIGTERM arriving before the next statement. Under the present lines `g_bTempFileSet` is 0, the handler skips the removal, and `/data/.a.txt.Qx81Zp` remains. Under the new lines SIGTERM is pending while `RememberTempFile` stores the name and sets the flag to 1. It is delivered as `hold` goes out of scope at the return, and the handler removes the file.

Now take `NameBeside` trying `/data/.a.txt.0000beef` when that name already exists. Today the flag is 1 with that name stored at the moment `linkat` returns `EEXIST`, so a SIGINT right then deletes the existing file. With the new lines the name is recorded only after `linkat` has returned 0, so after `EEXIST` the flag has not been set by this attempt. The pending SIGINT is delivered when the hold ends, and the existing file is not touched.

`errno` needs care. Both functions return false and leave the reason in `errno`, and the destructor now runs on those paths. The restoring `sigprocmask` call should not disturb `errno` when it succeeds, but I would rather not depend on that, so the destructor saves the value and puts it back. The `errno != EEXIST` check sits inside the hold's scope and reads the value straight from `linkat`.

The signals to block and the signals that `InstallTempFileCleanup` handles must be the same set, otherwise a signal added to one list later would reopen the gap. I therefore move SIGINT, SIGTERM and SIGHUP into `kCleanupSignals` and use it in both places. The hold covers only the call that makes the name and the recording after it, so a slow write of the contents is not affected. `sigprocmask` changes the mask of the calling thread only in practice, which is enough provided the tool handles the replacement file on a single thread; that is probably so but should be checked. Since `sigset_t` and `sigprocmask` are POSIX rather than standard C++, I include `signal.h` explicitly.

The window is too short to hit reliably from outside, so a test needs to raise the signal at a chosen point, for example from an interposed `mkostemp` or `linkat` that calls `raise(SIGTERM)` before returning. With the first, the folder should hold no leftover file and the process should still end by SIGTERM. With a `linkat` that raises and fails with `EEXIST`, the file already bearing that name should survive. An ordinary failure to create the file should still report the same `errno`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 namespace {
 // The named replacement file to remove when a signal ends the tool. The
-// handler reads it only while g_bTempFileSet is set.
+// handler reads it only while g_bTempFileSet is set. Making the file and
+// recording its name here are one step for the handler (CSignalHold).
 char g_szTempFile[PATH_MAX + 1];
 volatile std::sig_atomic_t g_bTempFileSet = 0;
 
@@ -32,6 +34,40 @@
     }
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+// The signals that end the tool after the named replacement file is removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back while it exists; one that arrives meanwhile
+// is delivered at the end. errno stays as the calls made under it left it.
+class CSignalHold {
+public:
+    CSignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int nSignal : kCleanupSignals) {
+            sigaddset(&signals, nSignal);
+        }
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~CSignalHold() {
+        const int nError = errno;
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = nError;
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Records the file for the handler, under the CSignalHold it was made under.
+// The name has at most PATH_MAX bytes.
+void RememberTempFile(const std::string& strName) {
+    std::memcpy(g_szTempFile, strName.c_str(), strName.size() + 1);
+    g_bTempFileSet = 1;
 }
 
 std::string FolderOf(const std::string& strPath) {
@@ -73,7 +109,7 @@
 }  // namespace
 
 void InstallTempFileCleanup() {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int nSignal : kCleanupSignals) {
         std::signal(nSignal, RemoveTempFileAndDie);
     }
 }
@@ -167,13 +203,14 @@
     std::vector<char> szPath(strTemplate.begin(), strTemplate.end());
     szPath.push_back(0);
     g_bTempFileSet = 0;
+    // The name is known only once the file exists: no signal in between.
+    const CSignalHold hold;
     m_fd = mkostemp(szPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         return false;
     }
     m_strName = szPath.data();
-    std::memcpy(g_szTempFile, szPath.data(), szPath.size());
-    g_bTempFileSet = 1;
+    RememberTempFile(m_strName);
     return true;
 }
 
@@ -190,13 +227,13 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        std::memcpy(g_szTempFile, strName.c_str(), strName.size() + 1);
-        g_bTempFileSet = 1;
+        // Recorded only once the link is made: a name that is taken is another file's.
+        const CSignalHold hold;
         if (linkat(AT_FDCWD, strSource.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_strName = strName;
+            RememberTempFile(m_strName);
             return true;
         }
-        g_bTempFileSet = 0;
         if (errno != EEXIST) {
             return false;
         }
